The algorithm map in the configuration report prints every switched-on stage alike, even one the controller never gets to because an earlier stage is off or runs without limit. Someone checking the printout can take such a stage for a working part of the alarm. For each enabled input, the report should say above the table which switched-on stages never run, and which earlier stage is the reason. The start of the map should list the inputs concerned, since the map can be long. Reports without such stages must come out exactly as today.

The algorithm map is the part of the report that people probably use to check what happens when an input fires. In `stages` the only condition that skips a column is `!stage.isOn()`, and `isOn` is true for any duration other than 0. A stage is therefore treated as part of the alarm purely on its own duration code, without regard to the stages before it.

The controller runs the stages as a sequence, and the stage record already says where that sequence stops. `endsRun` is true for a duration of 0, which is off, and for every code above 240, which reads as unlimited. A stage that comes after such a stage can be on and still never be reached. The report has this information to hand and does not pass it on.

Take an enabled input 3 with delay code 0, stage 1 at duration code 8, stage 2 at 255 and stage 3 at 4. Code 8 is two minutes, 255 is unlimited and 4 is one minute. Today the text above the table is the caption, the delay line with 00:00 and a blank line. Stage 3 passes the `isOn` check just as stage 1 does, and nothing says that stage 2 never gives way to it.

With the new lines the delay line is followed by "Этап 3 не выполняется: этап 2 работает неограниченно." and then the blank line. Under the heading of the map there is also "Алгоритмы с невыполняемыми этапами: IN-3." The reader learns that something is wrong before reaching the table, and learns which stage to look at.

The second example is a gap. Stage 1 is at code 8, stage 2 is off, stages 3 and 5 are at code 4 and stage 4 is off. The present text gives no hint that the alarm ends after stage 1. The new note reads "Этапы 3, 5 не выполняются: этап 2 выключен." Stage 4 is not named, because it is off and nobody expects it to run.

I want one place that decides which stages are unreached, since both the overview and the note depend on it. `unreachedStages` walks the five stages, remembers the first one for which `endsRun` holds, and after that collects those that are on. Using `endsRun` rather than comparing with 255 matters, because code 241 also ends the run, and a second definition here could drift from the one in the record.

The reason given in the note follows from the stage that ended the run. That stage is either off or unlimited, so `isOn` on it is enough to choose between the two wordings. If stage 1 itself is off while a later stage is on, the same rule gives a note that blames stage 1, and that is the most serious form of this mistake, because the whole alarm then does nothing.

An enabled input whose stages are all off gets no note. Its run ends at stage 1, but no later stage is on, so the collected list is empty. The same holds for the ordinary case of a few timed stages followed by stages that are off, and for an unlimited stage with only off stages behind it. I do not want a remark on a sound configuration, since remarks that appear everywhere stop being read.

One alternative is to leave the columns of unreached stages empty, by extending the check that skips off stages. I reject it because the report describes what is stored in the controller, and hiding stored settings would make the mistake harder to find. Marking the column inside the table is also possible, but the cells hold values and marks, and an extra sign would need its own explanation. A sentence can state the cause directly.

I put the note above the table rather than below it. The table has a row for every output and relay and so probably runs past one page, which would leave a note at its end far from the stage headings. The line with the delay is already read first, so the note belongs right after it. For the same reason the overview goes directly under the heading of the map, ahead of the first algorithm.

Reports without such stages have to stay identical, and I prefer to get that from the construction itself. The delay line goes out in a single `write` whose text ends in two line breaks. I keep a single `write` and put the note between those two breaks, with its own line break at its end. When the note is empty, the string passed to `write` is the same as before, with the same size, weight and alignment. The overview is written only when its list is not empty.

`algorithmMap` now goes through the inputs twice, once to find out whether any is enabled and once to write the parts. The overview needs a third fact, namely which enabled inputs have unreached stages. I collect both lists in the first pass and then write the parts from the list of enabled inputs. The early return when no input is enabled stays, so the page break and the heading are still left out in that case.

Errors keep their behaviour. `delayEntry` is still called after the caption is written and before the delay line is, so a delay code without an entry still throws at that point. Durations 242 to 254 end the run as far as the note is concerned, and looking for unreached stages does not consult the duration list, so it throws nothing new. The constructor and `run` keep their signatures, so the form, the command-line tool and the bench need no change.

A test should pin both reasons with their exact text, the singular and the plural wording, and stage 1 off with stage 2 on. It should use code 241 as well as 255 for the unlimited stage. It should also check that an enabled input with no stage on, and one with an unlimited last stage, yield neither a note nor an overview. A case with two affected inputs and a sound one between them should show that the overview names just those two, in ascending order.

@@ -2,7 +2,9 @@
  * Writes the configuration report into a word-processor document by moving its selection: each
  * write sets size, weight and alignment, inserts text after the selection and collapses it so the
  * next text follows. run() writes the title and the general settings, then the music, console and
- * paging grids where the input has them, and last one algorithm map per enabled input. A table is
+ * paging grids where the input has them, and last one algorithm map per enabled input. Stages that
+ * are on but never run, because an earlier stage is off or unlimited, are named above the table of
+ * their input, and the inputs that have such stages are listed under the map's heading. A table is
  * built from four-row blocks added one after another, with rows numbered across every block added
  * so far. A heading band is built as a table of its own and pasted on top, after which the data
  * rows sit below the band's rows. m_advance is called once for each block added.
@@ -12,6 +14,9 @@
 #include "image/TAlarmLists.h"
 #include "image/TAlarmRecord.h"
 #include "report/TReportTerms.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int LightGrey = 15132390; // red, green and blue 230 each
@@ -45,6 +50,54 @@
 std::string n(int value)
 {
     return std::to_string(value);
+}
+
+// The numbers in their order, each behind the prefix: "3, 5" or "IN-3, IN-5".
+std::string joined(const std::vector<int>& numbers, const std::string& prefix)
+{
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += prefix + n(number);
+    }
+    return text;
+}
+
+// The stages of an algorithm that are on but never run.
+struct UnreachedStages {
+    int endedBy = 0;         // the first stage that ends the run, 0 when none does
+    std::vector<int> stages; // the stages after it that are on, ascending
+};
+
+UnreachedStages unreachedStages(const TAlarmRecord& record)
+{
+    UnreachedStages result;
+    for (int k = 1; k <= Layout::StageCount; ++k) {
+        const TStageRecord stage = record.stage(k);
+        if (result.endedBy == 0) {
+            if (stage.endsRun())
+                result.endedBy = k;
+        } else if (stage.isOn()) {
+            result.stages.push_back(k);
+        }
+    }
+    return result;
+}
+
+// One line that names the unreached stages and the stage that keeps them from running, with its
+// line break; empty when every stage that is on is reached.
+std::string unreachedNote(const TAlarmRecord& record)
+{
+    const UnreachedStages unreached = unreachedStages(record);
+    if (unreached.stages.empty())
+        return "";
+    const std::string numbers = joined(unreached.stages, "");
+    const std::string subject = unreached.stages.size() == 1 ? "Этап " + numbers + " не выполняется"
+                                                             : "Этапы " + numbers + " не выполняются";
+    // A stage that ends the run is either off or unlimited.
+    const std::string reason = record.stage(unreached.endedBy).isOn() ? " работает неограниченно" : " выключен";
+    return subject + ": этап " + n(unreached.endedBy) + reason + ".\n";
 }
 } // namespace
 
@@ -287,18 +340,27 @@
 
 void TReportGenerator::algorithmMap()
 {
-    bool any = false;
-    // Stops checking inputs once one enabled input is found; with none, the map and its heading
-    // are left out.
-    for (int i = 1; i <= Layout::InputCount; ++i)
-        any = any || TAlarmRecord(m_image, i).enabled();
-    if (!any)
+    std::vector<int> enabledInputs;
+    std::vector<int> inputsWithUnreached;
+    for (int i = 1; i <= Layout::InputCount; ++i) {
+        const TAlarmRecord record(m_image, i);
+        if (!record.enabled())
+            continue;
+        enabledInputs.push_back(i);
+        if (!unreachedStages(record).stages.empty())
+            inputsWithUnreached.push_back(i);
+    }
+    // With no enabled input, the map and its heading are left out.
+    if (enabledInputs.empty())
         return;
     m_doc.insertBreak();
     write("\nКарта программирования алгоритмов оповещения.\n\n", 12, true, TAlign::Left);
-    for (int i = 1; i <= Layout::InputCount; ++i)
-        if (TAlarmRecord(m_image, i).enabled())
-            algorithmPart(i);
+    // The map can run over many pages, so the inputs to look at are listed ahead of it.
+    if (!inputsWithUnreached.empty())
+        write("Алгоритмы с невыполняемыми этапами: " + joined(inputsWithUnreached, "IN-") + ".\n\n", 10, true,
+              TAlign::Left);
+    for (int i : enabledInputs)
+        algorithmPart(i);
 }
 
 void TReportGenerator::algorithmPart(int input)
@@ -306,8 +368,10 @@
     const TAlarmRecord record(m_image, input);
     // inputCaptions is indexed from 0, input from 1.
     write("Вход активации алгоритма -\t" + m_input.inputCaptions[input - 1] + "\n", 10, true, TAlign::Left);
-    write(std::string(TReportTerms::Delay) + " -\t" + TAlarmLists::delayEntry(record.delayCode()) + "\n\n", 10, true,
-          TAlign::Left);
+    const std::string delayLine
+        = std::string(TReportTerms::Delay) + " -\t" + TAlarmLists::delayEntry(record.delayCode()) + "\n";
+    // The note brings its own line break, so a blank line precedes the table with or without it.
+    write(delayLine + unreachedNote(record) + "\n", 10, true, TAlign::Left);
 
     TWordTable table = tableBlock(0, StageValueColumns);
     // Nineteen blocks, units 0 to 18; the stage 1, 3 and 5 columns (3, 5, 7) are shaded again
@@ -350,7 +414,8 @@
     const TAlarmRecord record(m_image, input);
     for (int k = 1; k <= Layout::StageCount; ++k) {
         const TStageRecord stage = record.stage(k);
-        // Stages that are off leave their column empty.
+        // Stages that are off leave their column empty. A stage that is on but never reached keeps
+        // its column, since the table shows what is stored; the note above the table names it.
         if (!stage.isOn())
             continue;
         // 255 shows the last entry; 241 is that entry too; 242..254 have none.
